The sync batch tests repeat their setup and bookkeeping by hand. Every batch is followed by its own check that a report came back, and half of those checks drop the error text, so a vault failure there says only that a value is missing. The insert for waiting attendance changes exists twice, and the row-counting query is spelled out at each use. Please have each of these written once, so that a test shows just its scenario and expectations, and a missing report always shows its reason. All present expectations must stay as strict.

The tests all follow one pattern: queue some rows, run a batch, look at the report, then count rows in the vault. The fixture supports only part of that pattern. `Batch` returns a `Result<SyncBatchReport>`, so each caller has to check that a report exists before it can read it, and the same two lines open nearly every step.

Those checks have drifted apart. Of the eight places that call `Batch`, four stream `report.error()` or its equivalent into the assertion and four do not: the final empty batch, the offline batch, the loop over status codes and the batch without a sign-in. If the vault cannot be read in one of those four, the output says that `has_value()` is false and gives no reason.

Two different errors are involved, and the present code makes them easy to confuse. The `Result` fails only when the vault cannot be read for the report. A sync run that fails, such as one answered with 503, still yields a report, and its `error` member holds the text. The tests are about the second kind; the first kind is always a broken test environment, so checking for it belongs in the fixture.

I therefore make `Batch` return a plain `SyncBatchReport`. It takes the result of `ReportSyncBatch`, expects it to have a value with the error text streamed into the failure, and returns `report.value_or(SyncBatchReport{})`. The fixture's base class already has a queueing helper that works this way: it records the failure and returns an empty value.

The price is that a missing report no longer ends the test on the spot, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check is no looser, since a failed `EXPECT_TRUE` still fails the test. Later expectations may then fail as well, but the first failure printed carries the cause. The alternative is an output parameter with `ASSERT_TRUE` inside a void helper, but each caller would then need a declared variable and a check for fatal failures, which is the repetition I want to end.

The empty report is also safe in the draining loop. Its `sent` is 0, so `if (report.sent == 0) break;` leaves the loop at once, and the comparison of `sent_and_waiting` then fails next to the recorded error. No call dereferences a missing value.

The second repetition is the insert into `sync_queue`. `QueueMany` has one copy, with the account fixed as `'u'`, and the test with another account has its own copy, in an inner block that exists only to release the vault lock in time. The two statements differ in the operation id, the account and the payload, and of these only the account matters to the test.

So `QueueMany` takes the account as its second parameter, with `"u"` as the default, and binds it as `?2`. The payload and the stamp move to `?3` and `?4`, which must match the order of the arguments to `Run`, because binding goes by position. This parameter replaces `status`, whose default was `"present"`; the payload now always says `"present"`. Both parameters are `std::string_view`, so a call that passed a status would still compile and would silently name an account instead. I still confirm that no test passes one.

Operation ids need care. Today they are `"k"` followed by the index, so a second call for another account would produce `k0` again, and the queue probably does not accept the same operation id twice. I build the id from the account, a hyphen and the index. `QueueMany(1200)` then gives `u-0` to `u-1199`, and `QueueMany(1, "someone-else")` gives `someone-else-0`. Nothing in the expectations I am touching names a `k` id.

For the other account, the row today has the id `other`, the payload `{}` and the stamp `2025-03-04T00:00:00+00:00`. Through `QueueMany` it gets the same stamp, because the index is 0, and an ordinary attendance payload in place of the empty one. That is slightly better for the test: the row now looks just like the signed-in account's rows, so the account is the only thing that can keep it from being sent. The expected pairs stay 500 and 700, 500 and 200, 200 and 0, and `Waiting()` still ends at 1.

The third repetition is the counting query. `SELECT COUNT(*) FROM` appears in `Waiting`, in two checks for `'SYNCED'` rows and in three checks on `local_audit_events`. A small `CountWhere` that takes a table and a condition builds the query once, and `Synced` sits beside `Waiting` for the condition that two tests share. Both count across all accounts, unlike the report's own numbers, and I say so in the comments. The conditions themselves do not change. For the rejected change I write the expected JSON as raw strings instead of escaping each quote; the resulting text is identical, with `message` before `payload` and `status` before `student_id`.

I leave the three full comparisons of `SyncBatchJson` output as literal text. They look repetitive, but they pin the member names, their order and the use of null, and a helper that built the expected text from numbers would hide that. Comparing two `SyncBatchReport` values through the same function would be weaker still, since a renamed member would change both sides alike. Where the report is used only for that text, I pass `Batch()` straight into `SyncBatchJson`; gtest evaluates the argument once, so it is still one run.

Take the final empty batch as an example of the difference. With a readable vault, both the present and the new lines compare the same text, with `sent` 0 and the message "Nothing is waiting to synchronize.". If the vault lock were broken, the present lines would stop at `ASSERT_TRUE(last.has_value())` without a reason. The new lines first print the vault's error text, and then the comparison fails too, because the empty report has a null message.

No new test case is needed, because the existing ones exercise every changed helper. The things to watch are that the failing batch still reports "Down for upkeep" with 700 waiting and 500 synced, that the five status codes keep their `retry` values with 3 unsettled, and that each audit count is still 1. A mistake in the binding order would show up at once, since the signed-in account would then have nothing to send and the first batch would not carry 500 changes.

@@ -59,8 +59,9 @@
     CacheSchool("t", "u");
   }
 
-  // One run through the runs a command context keeps, and its report.
-  Result<SyncBatchReport> Batch() {
+  // One run through the runs a command context keeps, and its report. When the vault gives no
+  // report, the test fails with the error text and an empty report is returned.
+  SyncBatchReport Batch() {
     // The lambda hands back both the run's result and the details SyncNow fills in, since the
     // report is made from the two together with the vault.
     const SyncRunOutcome outcome = runs_.RunOrJoin([this] {
@@ -69,11 +70,15 @@
                            nullptr, &run.details);
       return run;
     });
-    return ReportSyncBatch(vault(), owners_, outcome);
-  }
-
-  // `count` waiting attendance changes, oldest first, with stamps a second apart.
-  void QueueMany(int count, std::string_view status = "present") {
+    auto report = ReportSyncBatch(vault(), owners_, outcome);
+    EXPECT_TRUE(report.has_value()) << report.error();
+    return report.value_or(SyncBatchReport{});
+  }
+
+  // `count` waiting attendance changes of the account `user_id`, oldest first, with stamps a
+  // second apart. The operation ids begin with the account, so that two accounts can each have
+  // changes in the queue.
+  void QueueMany(int count, std::string_view user_id = "u") {
     auto access = vault().Lock();
     ASSERT_TRUE(access.has_value());
     // One transaction holds all the inserts; otherwise SQLite would commit each of the 1200 rows
@@ -83,7 +88,7 @@
     // count as waiting.
     auto insert = access->db().Prepare(
         "INSERT INTO sync_queue(operation_id,tenant_id,user_id,device_id,entity_type,action,"
-        "payload,created_at_local) VALUES(?1,'t','u','d','attendance','upsert',?2,?3)");
+        "payload,created_at_local) VALUES(?1,'t',?2,'d','attendance','upsert',?3,?4)");
     ASSERT_TRUE(insert.has_value());
     for (int i = 0; i < count; ++i) {
       char stamp[40];
@@ -91,19 +96,28 @@
       // 3600 = 0, 1199 / 60 % 60 = 19 and 1199 % 60 = 59.
       std::snprintf(stamp, sizeof stamp, "2025-03-04T%02d:%02d:%02d+00:00", i / 3600, i / 60 % 60,
                     i % 60);
-      const json payload = {{"student_id", "s" + std::to_string(i)}, {"status", status}};
+      const json payload = {{"student_id", "s" + std::to_string(i)}, {"status", "present"}};
+      const std::string operation_id = std::string(user_id) + "-" + std::to_string(i);
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       insert->Reset();
-      ASSERT_TRUE(insert->Run("k" + std::to_string(i), payload.dump(), std::string(stamp)));
+      ASSERT_TRUE(insert->Run(operation_id, user_id, payload.dump(), std::string(stamp)));
     }
     ASSERT_TRUE(access->db().Execute("COMMIT;"));
+  }
+
+  // Counts the rows of `table` for which the SQL condition `where` holds.
+  std::int64_t CountWhere(const std::string& table, const std::string& where) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
 
   // Counts the rows of every account, unlike the report's own waiting number, which covers the
   // signed-in account only.
   std::int64_t Waiting() {
-    return Count("SELECT COUNT(*) FROM sync_queue WHERE sync_status IN ('PENDING','FAILED')");
-  }
+    return CountWhere("sync_queue", "sync_status IN ('PENDING','FAILED')");
+  }
+
+  // The settled changes the cloud accepted, in all batches so far and of every account.
+  std::int64_t Synced() { return CountWhere("sync_queue", "sync_status='SYNCED'"); }
 
   SyncRuns runs_;
   FakeCloud cloud_;
@@ -112,40 +126,28 @@
 TEST_F(SyncBatchTest, BatchAfterBatchEmptiesALongQueue) {
   QueueMany(1200);
   // Another account's change waits for that account's sign-in: neither sent nor counted.
-  {
-    // The inner block ends this access before Batch() asks for the vault.
-    auto access = vault().Lock();
-    ASSERT_TRUE(access.has_value());
-    auto insert = access->db().Prepare(
-        "INSERT INTO sync_queue(operation_id,tenant_id,user_id,device_id,entity_type,action,"
-        "payload,created_at_local) VALUES('other','t','someone-else','d','attendance','upsert',"
-        "'{}','2025-03-04T00:00:00+00:00')");
-    ASSERT_TRUE(insert && insert->Run());
-  }
+  QueueMany(1, "someone-else");
   cloud_.SetHandler(kSyncPath, JudgeEverything);
 
   std::vector<std::pair<std::int64_t, std::int64_t>> sent_and_waiting;
   // Four calls are expected, three that send and one that finds nothing; the bound of ten stops
   // the test if the queue never drains.
   for (int guard = 0; guard < 10; ++guard) {
-    auto report = Batch();
-    ASSERT_TRUE(report.has_value()) << report.error();
-    if (report->sent == 0) break;
-    EXPECT_EQ(report->accepted, report->sent);
-    EXPECT_EQ(report->unsettled, 0);
-    sent_and_waiting.emplace_back(report->sent, report->waiting);
+    const SyncBatchReport report = Batch();
+    if (report.sent == 0) break;
+    EXPECT_EQ(report.accepted, report.sent);
+    EXPECT_EQ(report.unsettled, 0);
+    sent_and_waiting.emplace_back(report.sent, report.waiting);
   }
   // After each batch of at most 500 the rest is 1200 - 500 = 700, then 200, then 0.
   EXPECT_EQ(sent_and_waiting,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 700}, {500, 200}, {200, 0}}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_queue WHERE sync_status='SYNCED'"), 1200);
+  EXPECT_EQ(Synced(), 1200);
   EXPECT_EQ(Waiting(), 1);  // the other account's
   // Batch ran four times but made three requests, so the empty run never reached the cloud.
   EXPECT_EQ(cloud_.RequestsTo(kSyncPath).size(), 3u);
-  // The last call found nothing and sent nothing.
-  auto last = Batch();
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(SyncBatchJson(*last).dump(),
+  // One more call finds nothing and sends nothing.
+  EXPECT_EQ(SyncBatchJson(Batch()).dump(),
             R"({"sent":0,"accepted":0,"refused":0,"questioned":0,"unsettled":0,"waiting":0,)"
             R"("message":"Nothing is waiting to synchronize.","error":null,"retry":false})");
 }
@@ -159,26 +161,22 @@
     return JudgeEverything(request);
   });
 
-  auto first = Batch();
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(first->sent, 500);
-  auto second = Batch();
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(second->error, "Down for upkeep");
-  EXPECT_TRUE(second->retry);
-  EXPECT_EQ(second->accepted, 0);
+  EXPECT_EQ(Batch().sent, 500);
+  const SyncBatchReport second = Batch();
+  EXPECT_EQ(second.error, "Down for upkeep");
+  EXPECT_TRUE(second.retry);
+  EXPECT_EQ(second.accepted, 0);
   // The 500 changes sent in the failed batch are still among the 700 waiting: 1200 less the 500
   // settled by the first.
-  EXPECT_EQ(second->waiting, 700);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_queue WHERE sync_status='SYNCED'"), 500);
+  EXPECT_EQ(second.waiting, 700);
+  EXPECT_EQ(Synced(), 500);
   // The cursor from the first reply outlives the failed second run.
   EXPECT_EQ(State(kStateCursor), "7");
 
   cloud_.Stop();
-  auto offline = Batch();
-  ASSERT_TRUE(offline.has_value());
-  EXPECT_EQ(offline->error, "Still offline. Changes remain safely queued.");
-  EXPECT_TRUE(offline->retry);
+  const SyncBatchReport offline = Batch();
+  EXPECT_EQ(offline.error, "Still offline. Changes remain safely queued.");
+  EXPECT_TRUE(offline.retry);
   EXPECT_EQ(Waiting(), 700);
 }
 
@@ -193,18 +191,15 @@
   for (const Case c :
        {Case{401, false}, Case{403, false}, Case{409, false}, Case{429, true}, Case{502, true}}) {
     cloud_.SetReply(kSyncPath, ScriptedReply::Json(c.status, R"({"message":"No"})"));
-    auto report = Batch();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->error, "No") << c.status;
-    EXPECT_EQ(report->retry, c.retry) << c.status;
-    EXPECT_EQ(report->unsettled, 3);
+    const SyncBatchReport report = Batch();
+    EXPECT_EQ(report.error, "No") << c.status;
+    EXPECT_EQ(report.retry, c.retry) << c.status;
+    EXPECT_EQ(report.unsettled, 3) << c.status;
   }
   // Here the run stops before sending, so sent and unsettled are 0 while all three changes still
   // count as waiting.
   secrets_.Delete(kAccessTokenAccount);
-  auto unsigned_in = Batch();
-  ASSERT_TRUE(unsigned_in.has_value());
-  EXPECT_EQ(SyncBatchJson(*unsigned_in).dump(),
+  EXPECT_EQ(SyncBatchJson(Batch()).dump(),
             R"({"sent":0,"accepted":0,"refused":0,"questioned":0,"unsettled":0,"waiting":3,)"
             R"("message":null,"error":"Sign in online to authorize this Windows device.",)"
             R"("retry":false})");
@@ -229,25 +224,25 @@
     return JudgeEverything(fewer);
   });
 
-  auto report = Batch();
-  ASSERT_TRUE(report.has_value()) << report.error();
   // The four sent split into one of each outcome. Only the unjudged change still waits; a refused
   // or questioned one does not.
-  EXPECT_EQ(SyncBatchJson(*report).dump(),
+  EXPECT_EQ(SyncBatchJson(Batch()).dump(),
             R"({"sent":4,"accepted":1,"refused":1,"questioned":1,"unsettled":1,"waiting":1,)"
             R"("message":null,"error":null,"retry":false})");
 
   // Each verdict on a sent change is kept in the audit trail with the payload judged.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM local_audit_events WHERE action='cloud_accepted' "
-                  "AND sync_result='SYNCED' AND sync_timestamp IS NOT NULL"),
+  EXPECT_EQ(CountWhere("local_audit_events",
+                       "action='cloud_accepted' AND sync_result='SYNCED' "
+                       "AND sync_timestamp IS NOT NULL"),
             1);
   // The expected text has its keys in sorted order, as nlohmann::json writes them.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM local_audit_events WHERE action='cloud_rejected' AND "
-                  "new_value='{\"message\":\"Term closed\",\"payload\":{\"status\":\"late\","
-                  "\"student_id\":\"s2\"}}'"),
+  EXPECT_EQ(CountWhere("local_audit_events",
+                       "action='cloud_rejected' AND "
+                       R"(new_value='{"message":"Term closed","payload":{"status":"late",)"
+                       R"("student_id":"s2"}}')"),
             1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM local_audit_events WHERE action='cloud_conflict' AND "
-                  "sync_result='CONFLICT'"),
+  EXPECT_EQ(CountWhere("local_audit_events",
+                       "action='cloud_conflict' AND sync_result='CONFLICT'"),
             1);
 }
 
